The headless backend's tests script stylus input with a tap only, and they check when it arrives but not where. A backend that delivered a wrong point would pass, as would a broken drag, hold, or separate press, move and release. Running a script out with play_script is checked only for untimed shell keys, not for timers that fall due on the way or for a quit. Please cover these strokes with their client coordinates, the tap's point, and both play_script cases. Other tests lean on this scripting, so faults should show here first.

The loop test records each message that get_message hands out as an Event, which holds the virtual time after the start and the message number. That is enough to prove the order of timers, tap, key and final call, but it throws away lParam, where a stylus message carries its position. The tap is scripted at (10, 10), yet the expected sequence only says Event{1000, WM_LBUTTONDOWN} and Event{1000, WM_LBUTTONUP}.

With the present check, a tap delivered at (0, 0), or with x and y swapped, gives exactly the same two records as a correct one. Once the record holds the point, the expected entries become Event{1000, WM_LBUTTONDOWN, {10, 10}} and Event{1000, WM_LBUTTONUP, {10, 10}}. A tap at (0, 0) then fails. Swapped coordinates still pass at (10, 10), because both numbers are equal, so the stroke tests need points whose x and y differ.

The natural place for the position is Event itself, as a third member with a default value. Timer and key entries can then stay as two-value initialisers, and their point compares as (0, 0). The defaulted operator== takes the new member in without further work. A second record type for strokes would mean a second printer and a second recording loop for the same kind of data, which I do not want.

For that default to hold, the recorder must decode lParam only for stylus messages. A key or a timer has its own use for lParam, and reading it as coordinates would put meaningless numbers into the comparison. The range from WM_MOUSEFIRST to WM_MOUSELAST covers the button and move messages I need. GET_X_LPARAM and GET_Y_LPARAM already treat the halves as signed 16-bit values, so I use them instead of masking by hand.

PrintTo has to follow, because GoogleTest uses it for failure messages. If it left the point out, two entries that differ only in position would print identically, and the failure would be baffling. At present the tap prints as {1000, 0x201}, and it will print as {1000, 0x201, (10, 10)}. The stream goes back to std::dec before the coordinates, so they come out in decimal.

The loop that fills the sequence sits inside one test today. The stroke tests need the same loop, so I move it into record_until_last, with kLast naming the message that ends it, still WM_USER + 33. The caller passes its start tick and a MSG. After the return, the MSG holds whatever ended the loop, so each caller can still check that it was kLast and not a quit. The existing test keeps that check and its total of 1150 ms.

For separate press, move_to and release steps I place the window away from the screen's origin, at (20, 30). The header says that scripted points are device-screen pixels while pointer messages carry client pixels, and a window at (0, 0) cannot tell these apart. A press at (30, 50) has to arrive as (10, 20), and a move to (60, 90) as (40, 60). If the conversion were missing, the test would see (30, 50) and fail.

The times in that test follow from each delay counting from the previous step. The press comes at 100, the move at 150 and the release at 175. The hold then starts 1000 ms later, at 1175, and lasts 600 ms, so its button-up comes at 1775. Its screen point (120, 130) is (100, 100) in the client. Since the whole sequence is compared, a stray move during the hold would fail as well.

The drag gets its own test, because the interesting part is how its moves are spread. From (10, 20) to (50, 100) in four steps, the moves land on (20, 40), (30, 60), (40, 80) and (50, 100). The distances differ in x and y and both divide evenly by four, so the expected points do not depend on rounding. The sequence must be one down, four moves and one up, with the up at the end point.

I am more careful with the drag's times. The header promises that the moves are step_ms apart and that the stylus goes up at the end, but it does not say whether the up shares the last move's tick. The test therefore pins the down at 100 and the 20 ms gaps between neighbouring moves, and it only asks that the up is not earlier than the last move. Fixing an exact tick for the up would turn a guess into a requirement.

play_script follows a different rule from get_message. In the loop the clock jumps to timers, whereas play_script dispatches timers that fall due on the way but does not jump to them. To pin this down I arm a 300 ms timer, pause for 350 ms and script a call 50 ms later. The run must answer true, make the call, dispatch one WM_TIMER and leave the clock at 400. If it jumped on to the timer's next turn, the clock would read more than 400.

I choose 400 ms deliberately, because it is less than two periods. If the clock moved straight past several turns, the number of WM_TIMER messages would depend on how late turns are merged, and that is a question for the timer tests, not for these. With only one turn passed, the count is one either way. I also check that no scripted step is left over.

The other half of the contract is the quit. A scripted post_quit_message(5) has to make play_script answer false and leave the quit in force. A step queued after it must not run, which a flag shows. Afterwards get_message must still report WM_QUIT with 5 in wParam, because a run that swallowed the quit would leave the caller's own loop waiting. I do not check how many steps remain pending, since the header does not say what happens to them.

All of this rests on the documented interface and on fixture helpers that exist already: show, drain, seen_of and kinds. Draining first matters in the window tests, so that messages from showing the window do not enter the records. The comments at the top of the tests describe what is recorded and what is covered, so they have to mention points, strokes and play_script too. The new cases run on virtual time, so even the stroke sequence of nearly two seconds should need no real waiting.

@@ -1,5 +1,6 @@
 // Tests of the headless backend driving the loop on the virtual clock: scripted steps at their
-// times among the timers, the shell's keys, and the deadlock report in place of a hang.
+// times among the timers, stylus strokes with their points, the script run out without a loop, the
+// shell's keys, and the deadlock report in place of a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,40 @@
 using ::testing::HasSubstr;
 
 // Plays scripted taps, keys and calls through the message loop while the clock jumps from one due
-// event to the next, so seconds of virtual time need no real waiting. The loop test records each
-// message with its virtual time in an Event and compares the whole sequence. Other tests check how
-// a wait ends when nothing more can come, and that a post from a real thread still counts. Steps
+// event to the next, so seconds of virtual time need no real waiting. The loop and stroke tests
+// record each message with its virtual time, and a stylus message with its point, in an Event and
+// compare the sequence. Other tests check how a wait ends when nothing more can come, that a post
+// from a real thread still counts, and what play_script does about timers and the quit. Steps
 // are queued first and run only when get_message or play_script drives them, so hooks and handlers
 // must be in place by then.
 struct Event {
   uint32_t at;  // ms after the start
   UINT message;
+  POINT point = {};  // client pixels of a stylus message; (0, 0) for any other
   bool operator==(const Event&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. std::dec
 // restores the stream, which would otherwise print later numbers in hex.
 void PrintTo(const Event& e, std::ostream* os) {
-  *os << "{" << e.at << ", 0x" << std::hex << e.message << std::dec << "}";
+  *os << "{" << e.at << ", 0x" << std::hex << e.message << std::dec << ", (" << e.point.x << ", "
+      << e.point.y << ")}";
+}
+
+// A test's last step posts this to end record_until_last.
+constexpr UINT kLast = WM_USER + 33;
+
+// Runs the loop until kLast comes, recording and dispatching each message before it; times count
+// from `start`. *m keeps the message that ended the loop, so the caller can tell kLast from a quit.
+std::vector<Event> record_until_last(uint32_t start, MSG* m) {
+  std::vector<Event> seen;
+  while (get_message(m) && m->message != kLast) {
+    Event e{clock::tick_count() - start, m->message};
+    if (m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST)
+      e.point = POINT{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
+    seen.push_back(e);
+    dispatch_message(m);
+  }
+  return seen;
 }
 
 TEST_F(WindowTest, TheLoopJumpsToTimersAndPlaysStepsAtTheirTimes) {
@@ -43,19 +64,53 @@
   // 1200, lies past the end.
   headless::tap(10, 10, 1000);
   headless::key(VK_RETURN, 0, 50);
-  headless::call([w] { post_message(w, WM_USER + 33, 0, 0); }, 100);
-  std::vector<Event> seen;
-  MSG m;
-  while (get_message(&m) && m.message != WM_USER + 33) {
-    seen.push_back({clock::tick_count() - start, m.message});
-    dispatch_message(&m);
-  }
+  headless::call([w] { post_message(w, kLast, 0, 0); }, 100);
+  MSG m;
+  const std::vector<Event> seen = record_until_last(start, &m);
   EXPECT_THAT(seen, ElementsAre(Event{300, WM_TIMER}, Event{600, WM_TIMER}, Event{900, WM_TIMER},
-                                Event{1000, WM_LBUTTONDOWN}, Event{1000, WM_LBUTTONUP},
+                                Event{1000, WM_LBUTTONDOWN, {10, 10}}, Event{1000, WM_LBUTTONUP, {10, 10}},
                                 Event{1050, WM_KEYDOWN}, Event{1050, WM_KEYUP}));
-  EXPECT_EQ(m.message, WM_USER + 33u);
+  EXPECT_EQ(m.message, kLast);
   EXPECT_EQ(clock::tick_count() - start, 1150u);
   EXPECT_EQ(headless::pending_steps(), 0u);
+}
+
+TEST_F(WindowTest, ScriptedStrokesArriveInClientPixelsAtTheirTimes) {
+  // The window lies off the screen's origin, so a point left in screen pixels would show.
+  HWND w = show(L"W", RECT{20, 30, 220, 300});
+  drain();
+  const uint32_t start = clock::tick_count();
+  headless::press(30, 50, 100);
+  headless::move_to(60, 90, 50);
+  headless::release(60, 90, 25);
+  headless::hold(120, 130, 600, 1000);
+  headless::call([w] { post_message(w, kLast, 0, 0); });
+  MSG m;
+  const std::vector<Event> seen = record_until_last(start, &m);
+  EXPECT_THAT(seen, ElementsAre(Event{100, WM_LBUTTONDOWN, {10, 20}}, Event{150, WM_MOUSEMOVE, {40, 60}},
+                                Event{175, WM_LBUTTONUP, {40, 60}}, Event{1175, WM_LBUTTONDOWN, {100, 100}},
+                                Event{1775, WM_LBUTTONUP, {100, 100}}));
+  EXPECT_EQ(m.message, kLast);
+}
+
+TEST_F(WindowTest, ADragMovesEvenlyToItsEnd) {
+  HWND w = show(L"W", RECT{0, 0, 240, 320});
+  drain();
+  const uint32_t start = clock::tick_count();
+  headless::drag(POINT{10, 20}, POINT{50, 100}, 4, 20, 100);
+  headless::call([w] { post_message(w, kLast, 0, 0); });
+  MSG m;
+  const std::vector<Event> seen = record_until_last(start, &m);
+  EXPECT_EQ(m.message, kLast);
+  ASSERT_THAT(kinds(seen), ElementsAre(WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                       WM_MOUSEMOVE, WM_LBUTTONUP));
+  std::vector<POINT> points;
+  for (auto& e : seen) points.push_back(e.point);
+  EXPECT_THAT(points, ElementsAre(POINT{10, 20}, POINT{20, 40}, POINT{30, 60}, POINT{40, 80},
+                                  POINT{50, 100}, POINT{50, 100}));
+  EXPECT_EQ(seen[0].at, 100u);
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(seen[i].at - seen[i - 1].at, 20u);
+  EXPECT_GE(seen[5].at, seen[4].at);
 }
 
 TEST_F(WindowTest, ALoopWithNothingToComeReportsADeadlockAndEnds) {
@@ -140,6 +195,35 @@
   input::set_shell_key_hook(nullptr);
 }
 
+TEST_F(WindowTest, PlayScriptDispatchesTimersOnTheWayButDoesNotJumpToThem) {
+  HWND w = show(L"W", RECT{0, 0, 240, 320});
+  drain();
+  const uint32_t start = clock::tick_count();
+  ASSERT_TRUE(set_timer(w, 1, 300));
+  bool called = false;
+  headless::pause(350);
+  headless::call([&] { called = true; }, 50);
+  EXPECT_TRUE(headless::play_script());
+  EXPECT_TRUE(called);
+  // The script ends at 400: past the timer's first turn, short of its second.
+  EXPECT_EQ(seen_of({WM_TIMER}).size(), 1u);
+  EXPECT_EQ(clock::tick_count() - start, 400u);
+  EXPECT_EQ(headless::pending_steps(), 0u);
+}
+
+TEST_F(WindowTest, AQuitEndsPlayScriptAndStaysForTheLoop) {
+  bool later = false;
+  headless::call([] { post_quit_message(5); }, 10);
+  headless::call([&] { later = true; }, 10);
+  EXPECT_FALSE(headless::play_script());
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(quit_in_force());
+  MSG m;
+  EXPECT_FALSE(get_message(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 TEST_F(WindowTest, AScriptedRotationReachesTheWindowsInTheLoop) {
   HWND w = show(L"W", RECT{0, 0, 240, 320});
   headless::call([] { set_screen_size(320, 240); }, 500);
